The catalog file can exist in a home under its current name or an older one. Other checks accept both names, but looking up the model an earlier apply selected reads only the current one. A home that still has just the older catalog therefore reports no selected model, and apply and revert miss it. The lookup should also work there, with the current file deciding whenever it is present, even if damaged. It should also stop building the whole catalog, which runs to megabytes, as a JSON value to obtain one slug. Results for the current file must stay the same.

catalog_selected_model answers one small question: which slug stands first in the catalog that an earlier apply wrote. Today it reads home / kCatalogFileName, parses the whole text into an nlohmann::json value, checks that the root is an object with a non-empty "models" array, and returns the "slug" of the first element if that is a string. Any other shape gives std::nullopt.

The first problem is the file name. holds_our_catalog looks for a regular file under kCatalogFileName or kOlderCatalogFileName, and is_catalog_reference accepts either name as the last path component. So a home that contains only the older file counts as ours, and a config value that points at that file counts as our reference, yet the question about the selected model comes back empty. write_model_catalog removes the older file only after a successful write under the current name, so until then the older file is the only catalog in such a home.

This matters to callers. Both the apply operation and the config revert put the returned model into a list of values when there is one, and go on without it otherwise. That list is probably how they recognise a model that an earlier run set, so an empty answer would leave such a model looking like the user's own choice. With the older file consulted, both get the slug in that situation, and this is the one difference I intend them to notice.

The second problem is cost. The rendering side already allows for a catalog that runs to megabytes, because each entry repeats a large template. The lookup builds a tree for every entry and every nested member, then keeps one short string from it. Since I am about to make this function read a second candidate file, it is a good moment to stop building that tree.

For the name, the simplest approach would be a second call with kOlderCatalogFileName whenever the first yields nothing. I reject it, because "nothing" covers two different situations. If the current file is absent, the older file is the best evidence there is. If the current file is present but damaged, unreadable or without a usable first slug, an older file beside it is a leftover from a removal that failed, and its slug may be out of date. Today a damaged current catalog gives no model, and it has to stay that way.

So the function walks the names with the current one first and lets the first file that exists decide. read_text_if_exists makes this easy, because it separates an error from an absent file. An error returns std::nullopt at once, a present text returns whatever its first slug is, and only absence moves on to the next name. The comment in write_model_catalog that calls a failed removal harmless now depends on this order, so it should say so.

With three functions relying on the same pair of names, I want the pair and its order written down once. A small constant array, kCatalogNames, serves the lookup, the loop in holds_our_catalog and the comparison at the end of is_catalog_reference. The last two still test the same two names with the same conditions, so their results do not change. The order matters only to the lookup, and the comment on the array states it.

For the parsing, the JSON library offers an event interface, json::sax_parse, which reports keys, values and container boundaries to a handler without building a value. It fits well here, because the handler has to remember only a nesting depth, what the next value stands for, whether it is inside the first entry, and the slug found so far. The file text itself is still read whole by read_text_if_exists. What goes away is the tree built on top of it.

It is tempting to stop at the first slug, since the rest of the text cannot improve the answer. That would change results, though. The text {"models":[{"slug":"a"} is truncated; the present parse rejects it and the function returns nothing, whereas an early stop would return "a". I let the parser run to the end and use the slug only if sax_parse reports success. In its default strict mode, sax_parse also rejects trailing content after the root value, as the present call does.

Repeated keys need the same care. When an object repeats a key, the parsed value keeps the last occurrence, so {"models":[{"slug":"a","slug":1}]} gives nothing today because the surviving slug is a number. The handler drops the slug it holds whenever it meets a relevant "slug" or "models" key again, and only a string in the slug position sets it. The same input therefore still gives nothing, and a repeated "models" array replaces the earlier one.

The depth checks keep unrelated keys out. The root object is depth 1, the models array depth 2 and an entry depth 3. A "models" key counts only at depth 1, and a "slug" key only at depth 3 inside the first entry, so a nested "slug" in a member of that entry is ignored. Every value consumes the expectation set before it, which means that the first array element uses up the first-entry position whatever its type. With {"models":[7,{"slug":"b"}]} the number takes that position and the result is nothing, as it is today.

Take a home that holds only the older file, with the text {"models":[{"slug":"a"},{"slug":"b"}]}. At present the current name is absent, so the function returns std::nullopt without looking further. With the new behaviour the loop moves on to the older name, the handler expects the first entry when the array opens, enters it at depth 3, stores "a", ignores the second entry, and the function returns "a". If the same text stands under the current name, both versions return "a".

I assume that the older catalog has the same outer shape, a "models" array whose entries carry a "slug". That is probably so, but it still has to be checked against a catalog of that age. If the shape differs, the lookup gives nothing, which is what such a home gets today, so a wrong assumption costs little.

Tests should pin down the choice of file first: only the older file present gives its slug, both present give the current one's slug, and a malformed current file beside a valid older one gives nothing. A second group should feed the current name with an empty models array, a first element that is not an object, a slug that is not a string, a nested slug, repeated keys, truncated text and trailing text. Finally, writing a catalog with two entries and looking up the selection should return the first entry's slug, which ties the handler to what the writer really produces.

@@ -1,6 +1,10 @@
 #include "codex_config/model_catalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The names a catalog of ours may have in a home, the current one first.
+constexpr std::array<const char*, 2> kCatalogNames = {kCatalogFileName, kOlderCatalogFileName};
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -65,6 +72,91 @@
         if (c == '\n') text += kIndent;
     }
     return text;
+}
+
+// Picks the slug of the first entry out of a catalog while it is parsed and
+// keeps nothing else, as a catalog runs to megabytes. A repeated key counts
+// with its last value, as it does in a parsed json value.
+class FirstSlugReader final : public nlohmann::json_sax<json> {
+public:
+    // Meaningful only once the whole text has parsed.
+    const std::optional<std::string>& slug() const { return slug_; }
+
+    bool null() override { return skip_value(); }
+    bool boolean(bool) override { return skip_value(); }
+    bool number_integer(number_integer_t) override { return skip_value(); }
+    bool number_unsigned(number_unsigned_t) override { return skip_value(); }
+    bool number_float(number_float_t, const string_t&) override { return skip_value(); }
+    bool binary(binary_t&) override { return skip_value(); }
+
+    bool string(string_t& value) override {
+        if (take_next() == Next::slug) slug_ = std::move(value);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        next_ = Next::other;
+        if (depth_ == kRootDepth && name == "models") next_ = Next::models;
+        if (depth_ == kEntryDepth && in_first_entry_ && name == "slug") next_ = Next::slug;
+        // What an earlier occurrence of the key gave no longer counts.
+        if (next_ != Next::other) slug_.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (take_next() == Next::first_entry) in_first_entry_ = true;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (depth_ < kEntryDepth) in_first_entry_ = false;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (take_next() == Next::models) next_ = Next::first_entry;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        next_ = Next::other;  // an empty array has no first entry
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // What the value that comes next stands for.
+    enum class Next { other, models, first_entry, slug };
+
+    // The number of open objects and arrays among the members of the root
+    // and among those of an entry.
+    static constexpr std::size_t kRootDepth = 1;
+    static constexpr std::size_t kEntryDepth = 3;
+
+    Next take_next() { return std::exchange(next_, Next::other); }
+
+    bool skip_value() {
+        take_next();
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    Next next_ = Next::other;
+    bool in_first_entry_ = false;
+    std::optional<std::string> slug_;
+};
+
+// The slug of the first entry; nothing when the text is not well-formed JSON
+// to its end or has no such string.
+std::optional<std::string> first_model_slug(const std::string& text) {
+    FirstSlugReader reader;
+    if (!json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.slug();
 }
 
 // The members each entry sets over the template's.
@@ -143,7 +235,8 @@
     auto text = render_model_catalog(resources::catalog_template, entries);
     if (!text) return text;
     if (auto written = base::write_text_file(home / kCatalogFileName, *text); !written) return std::move(written).take_error();
-    // The older name is only clutter now; a failure to remove it is harmless.
+    // The older name is only clutter now: the current one is read first, so a
+    // failure to remove the older is harmless.
     if (base::path_exists(home / kOlderCatalogFileName)) {
         std::error_code ignored;
         fs::remove(home / kOlderCatalogFileName, ignored);
@@ -152,19 +245,18 @@
 }
 
 std::optional<std::string> catalog_selected_model(const CodexHome& home) {
-    auto text = base::read_text_if_exists(home / kCatalogFileName);
-    if (!text || !text->has_value()) return std::nullopt;
-    const nlohmann::json catalog = nlohmann::json::parse(**text, nullptr, false);
-    if (!catalog.is_object() || !catalog.contains("models") || !catalog["models"].is_array() || catalog["models"].empty()) {
-        return std::nullopt;
-    }
-    const nlohmann::json& first = catalog["models"].front();
-    if (!first.is_object() || !first.contains("slug") || !first["slug"].is_string()) return std::nullopt;
-    return first["slug"].get<std::string>();
+    for (const char* name : kCatalogNames) {
+        auto text = base::read_text_if_exists(home / name);
+        if (!text) return std::nullopt;
+        // The first file there decides, even a damaged one: an older catalog
+        // left beside the current one is out of date.
+        if (text->has_value()) return first_model_slug(**text);
+    }
+    return std::nullopt;
 }
 
 bool holds_our_catalog(const CodexHome& home) {
-    for (const char* name : {kCatalogFileName, kOlderCatalogFileName}) {
+    for (const char* name : kCatalogNames) {
         std::error_code ec;
         if (fs::is_regular_file(fs::symlink_status(home / name, ec)) && !ec) return true;
     }
@@ -183,8 +275,8 @@
         if (c == '\\') c = '/';
     }
     const auto name = file_name(path);
-    return name && (equals_ignoring_ascii_case(*name, kCatalogFileName) ||
-                    equals_ignoring_ascii_case(*name, kOlderCatalogFileName));
+    return name && std::any_of(kCatalogNames.begin(), kCatalogNames.end(),
+                               [&](const char* ours) { return equals_ignoring_ascii_case(*name, ours); });
 }
 
 }  // namespace lumora::codex_config
